In the batch catalogue commands, finding a stored code without regard to case is written out twice: once for the catalogue and once for the articles of a move. The two listings, of catalogues and of a catalogue's articles, also each repeat the same steps for telling their rows and recording "cantidad". A change to either rule has to be made in two places, and the copies can drift apart. Each rule should be stated once. What the commands print, the keys and values in the result, and the spelling that is returned must stay as they are today.

There are two pieces of logic here that exist in two copies each. The first is the lookup of a code in a list of stored codes. `comoSeEscribe` loops over `ArticleStore::Catalogos(t.ctx)` and returns the first entry whose `compare` with `Qt::CaseInsensitive` gives 0. The loop over the requested codes does the same thing over `presentes`, but with `std::find_if` and a lambda. Both answer the same question, which is how the store spells a code that the user typed in any case.

The second piece is the listing. `decirCatalogos` and `decirArticulos` both read a vector from the store, pass one object per row to `t.salida`, and then put the size of the vector, cast to `int`, into `t.resultado` under "cantidad". Only the fields of the object differ, apart from the extra "catalogo" key that `decirArticulos` records. Nothing is broken today, but a different matching rule or a different way of counting would need two matching changes, and missing one of them would go unnoticed by the compiler.

For the lookup I add one helper, `comoEstaEn`, which takes a `QStringList` and the text to look for and returns a `std::optional<QString>`. The optional matters because the two places treat absence differently. `comoSeEscribe` falls back to the spelling that was asked for, since a move may target a catalogue that does not exist yet, and `value_or(catalogo)` says exactly that. The article loop has to enter its missing-article branch, which clears `todosEstan`, so it tests `!esta`.

I consider returning an empty `QString` for "not found" instead, but then an empty stored code and an absent one look the same, and the helper would need a rule about empty texts that neither place has now. A plain case-insensitive `contains` is not enough either, because it only says that a match exists, while both places need the stored spelling. Returning an iterator would tie the caller to the lifetime of the list, and in `comoSeEscribe` that list is a temporary. An optional that holds its own copy of the string avoids the problem.

Take a store with the catalogues "ABC" and "XYZ". Today `comoSeEscribe` given "abc" reaches "ABC" first, `compare` gives 0, and "ABC" is returned; given "nuevo" the loop ends and "nuevo" comes back. With the helper, "abc" yields an optional holding "ABC" and `value_or` returns it, while "nuevo" yields `std::nullopt` and `value_or` returns "nuevo". If a store held both "ABC" and "abc", both versions would return whichever comes first in the list, because `std::find_if` stops at the first match just as the early return does.

For articles, suppose `presentes` holds "A1" and "B2" and the requested codes are " b2 " and "c9". Today the lambda trims " b2 " at every comparison and the iterator ends on "B2"; "c9" reaches `presentes.end()` and takes the missing branch. In the new form the code is trimmed once, before the search, and `comoEstaEn` gives "B2" for the first code and nothing for the second, so the same branches are taken. Trimming stays with the article loop and does not move into the helper, because `comoSeEscribe` compares the catalogue as it receives it and I do not want to change that. Since `*esta` reads the same on an optional as on an iterator, the remaining uses of `esta` should compile unchanged, which I still have to check.

For the listings I add `decirFilas`, a small template over the row type and a callable that turns one row into a `QJsonObject`. It sends each object to `t.salida` and then records "cantidad". Each listing keeps its own lambda with its own fields, so the object layout stays beside the function that owns it. I leave the "tipo" field inside the lambdas too; passing it as a separate parameter would split one object's description over two places to save one short pair.

Order deserves some care here. The store functions can raise `Falla`, and today `decirArticulos` writes "catalogo" into the result only after the articles have been read and told. If I set it before calling `decirFilas`, a failing read would leave a key in the result that is not there now. So the assignment goes after the call. "cantidad" is then written before "catalogo" instead of after it, but a `QJsonObject` keeps its keys sorted, so the final result is the same. The rows are still read completely before the first object is told, because the vector is built as an argument of `decirFilas`.

An empty vector gives no objects and a "cantidad" of 0, as before. With two catalogues holding 3 articles and 1 article, both forms tell two objects, with "articulos" 3 and 1, and record a "cantidad" of 2. The new includes are `<optional>` for the helper's return type and `<vector>` for the template's parameter; `<algorithm>` is still needed for `std::find_if`.

Tests should pin behaviour and not the helpers, which stay internal to this file. The useful cases are a catalogue asked for in another case and told as the store spells it, a move to a catalogue that does not exist yet and keeps the typed spelling, an article code with blanks around it and different case, and a missing code beside a present one. For the listings, a test should compare the told objects field by field and check "cantidad", plus "catalogo" when the articles of one catalogue are listed.

@@ -1,6 +1,8 @@
 // The catalogues of articles without a screen: loaded from a file, listed, and their articles moved.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "operations/batchwork.h"
 #include "subitems/ArticleStore.h"
@@ -13,14 +15,21 @@
 
 namespace {
 
+/// The first of `textos` that is `buscado` without regard to case, spelled as it stands there; or nothing.
+std::optional<QString> comoEstaEn(const QStringList &textos, const QString &buscado) {
+    const auto esta = std::find_if(textos.begin(), textos.end(), [&buscado](const QString &uno) {
+        return uno.compare(buscado, Qt::CaseInsensitive) == 0;
+    });
+    if (esta == textos.end()) return std::nullopt;
+    return *esta;
+}
+
 /// The catalogue as the store spells it, or as it was asked for: one that is not there yet.
 QString comoSeEscribe(const Trabajo &t, const QString &catalogo) {
     // Compares each stored catalogue without regard to case, so "abc" comes back as "ABC" when the
     // store spells it that way; with no match the spelling asked for is returned, so a move can
     // target a catalogue that does not exist yet.
-    for (const QString &uno : ArticleStore::Catalogos(t.ctx))
-        if (uno.compare(catalogo, Qt::CaseInsensitive) == 0) return uno;
-    return catalogo;
+    return comoEstaEn(ArticleStore::Catalogos(t.ctx), catalogo).value_or(catalogo);
 }
 
 /// The same for one that has to be there: empty, and told, when it is not.
@@ -31,23 +40,30 @@
     return {};
 }
 
+/// Tells each row as the object that `comoObjeto` makes of it, and puts their number into the result.
+template <typename Fila, typename Objeto>
+void decirFilas(const Trabajo &t, const std::vector<Fila> &filas, const Objeto &comoObjeto) {
+    for (const Fila &fila : filas) t.salida(comoObjeto(fila));
+    // "cantidad" counts rows, and there is one output line for each.
+    t.resultado[u"cantidad"_s] = static_cast<int>(filas.size());
+}
+
 void decirCatalogos(const Trabajo &t) {
-    const auto todos = ArticleStore::CatalogosContados(t.ctx);
-    for (const ArticleStore::FilaDeCatalogo &c : todos)
-        t.salida({{u"tipo"_s, u"catalogo"_s}, {u"catalogo"_s, c.idcatalogo}, {u"articulos"_s, c.articulos}});
-    // "cantidad" counts catalogues, and there is one output line for each.
-    t.resultado[u"cantidad"_s] = static_cast<int>(todos.size());
+    decirFilas(t, ArticleStore::CatalogosContados(t.ctx), [](const ArticleStore::FilaDeCatalogo &c) {
+        return QJsonObject{{u"tipo"_s, u"catalogo"_s},
+                           {u"catalogo"_s, c.idcatalogo},
+                           {u"articulos"_s, c.articulos}};
+    });
 }
 
 void decirArticulos(const Trabajo &t, const QString &catalogo) {
-    const auto todos = ArticleStore::Articulos(t.ctx, catalogo);
-    for (const ArticleStore::FilaDeArticulo &a : todos)
-        t.salida({{u"tipo"_s, u"articulo"_s},
-                  {u"articulo"_s, a.idarticulo},
-                  {u"descripcion"_s, a.descripcion},
-                  {u"posicion"_s, a.ncm}});
+    decirFilas(t, ArticleStore::Articulos(t.ctx, catalogo), [](const ArticleStore::FilaDeArticulo &a) {
+        return QJsonObject{{u"tipo"_s, u"articulo"_s},
+                           {u"articulo"_s, a.idarticulo},
+                           {u"descripcion"_s, a.descripcion},
+                           {u"posicion"_s, a.ncm}};
+    });
     t.resultado[u"catalogo"_s] = catalogo;
-    t.resultado[u"cantidad"_s] = static_cast<int>(todos.size());
 }
 
 /// The articles that the order names, or all of the catalogue, as the store spells them; those that are not
@@ -60,11 +76,9 @@
     if (!t.orden.tiene("articulo")) return presentes;
     QStringList pedidos;
     for (const QString &codigo : t.orden.opciones.value(u"articulo"_s)) {
-        const auto esta = std::find_if(presentes.begin(), presentes.end(), [&codigo](const QString &uno) {
-            // Each requested code is trimmed and compared without regard to case.
-            return uno.compare(codigo.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-        if (esta == presentes.end()) {
+        // Each requested code is trimmed and compared without regard to case.
+        const std::optional<QString> esta = comoEstaEn(presentes, codigo.trimmed());
+        if (!esta) {
             // A missing article clears the flag and is warned about, but the remaining codes are
             // still looked for.
             todosEstan = false;
